While the MIDI monitor is paused, it discards incoming messages without telling the user. After the pause ends, the list continues as if nothing had happened, so a gap in the record looks like a quiet device. Anyone hunting for a missing note can be misled by that.

The window should say how many messages it left out during the latest pause and between which times, in the time format of the rows. The notice should remain after the pause ends, and go away when the list is cleared or a new pause starts. Discarded messages stay discarded, and the status text stays separate.

The cause is the first line of `MidiMonitor::Add`: it returns when `Paused()` is true or when the batch is empty, and it treats both cases alike. An empty batch really is nothing to report, but a batch that arrives during a pause is lost data. The comment above the function admits that such entries are dropped, yet that knowledge stays in the source. The user sees a list that simply jumps from one time to a later one.

Suppose the user presses Pause, a batch of three messages arrives with times from 14:03:20.001 to 14:03:20.250, and a single message follows at 14:03:22.123. Today both calls to `Add` return at once and the window looks the same as before. With the change, the first call shows "3 messages not shown while paused (14:03:20.001 to 14:03:20.250)", and the second turns it into "4 messages not shown while paused (14:03:20.001 to 14:03:22.123)". If only one message is lost, the text uses the singular and gives one time.

I considered keeping the entries and appending them when the pause ends. That would remove the gap, but it changes what Pause means, and the existing comment says plainly that the entries are not kept for later. It would also need a buffer with a limit of its own, and a long pause could still overflow it. Reporting the loss is the smaller step, and it leaves the list contents as they are.

The status label is the obvious place for a message, but I do not want to use it. `SetStatus` replaces its whole text and `Status` returns that text, so a notice written there could be overwritten at any moment, and whoever reads the status back would get something they never set. A separate label avoids both problems. It sits between the list and the button row and is hidden as long as there is nothing to say.

The notice needs two values between calls: the count and the time of the first lost message. I keep them as dynamic properties of the label that displays them, so the class interface does not grow for what is purely a display matter. `Add` finds the label by its object name among the direct children. That lookup runs only for a non-empty batch during a pause, so the normal path does not pay for it. The last time needs no storage, because it is always the time of the last entry in the batch just received. This assumes that batches are in order of arrival, which is probably so, since the model appends them in the order given.

The times are useful only if they can be compared with the rows. `MonitorModel::Text` currently formats its time inline with "HH:mm:ss.zzz", so I move that expression into a small helper and use it in both places. The rows keep exactly the same format, and the notice cannot drift away from it later.

The notice has to outlive the pause, because the moment after resuming is when the gap starts to mislead. It should not accumulate over several pauses, though. A single range spanning two pauses would also cover messages that arrived between them and are in the list, so the text would be wrong. Therefore the count restarts when the button becomes checked, and unchecking it leaves the notice alone. The price is that a second pause forgets the notice of the first, which I accept for a text that is always accurate about the latest pause.

This means connecting the button's `toggled` signal. The comment beside `setCheckable` says that no signal is connected, and that would become false, so it has to be reworded. The checked state remains the pause flag itself; the signal only resets the notice. The Clear button must reset it too, since an emptied list no longer has a gap to explain. If the user clears during a pause, counting begins again with the next lost message, and the first time is taken from that message.

In `Add`, the empty check has to come before the pause check, because the notice reads the first and last entries of the batch. An empty batch during a pause then still does nothing. Showing the label takes a little height from the list, so the newest row may slip below the edge while paused; the next batch after the pause scrolls to the bottom as before. The label wraps its text, so a large count does not force the window to be wider.

A test should pause, add batches of three and one, and check the label's text and that it is not hidden, while the row count and `Status()` stay unchanged. It should then resume and add a message, expecting one more row and the same notice. Further cases are Clear hiding the label, a new pause hiding it and counting from the start, the singular text for one message, and an empty batch during a pause leaving the label hidden.

@@ -3,7 +3,8 @@
  * a fixed ring. Add passes a batch to the model's Append, which drops old rows to make room, and
  * then scrolls the list to its end. The text of a row is made when the view asks for it, so a
  * burst costs little more than copying its entries. The ring's first_ and count_ carry the whole
- * state: row 0 is the oldest entry and sits at first_.
+ * state: row 0 is the oldest entry and sits at first_. Messages that come during a pause never
+ * reach the ring; a line below the list tells how many they were and when they came.
  */
 #include "app/commands/MidiMonitor.h"
 
@@ -28,6 +29,38 @@
 MessageBytes BytesOf(PackedMessage message) {
     return {static_cast<std::uint8_t>(message), static_cast<std::uint8_t>(message >> 8),
             static_cast<std::uint8_t>(message >> 16)};
+}
+
+// The time of day as the rows and the notice of missed messages show it.
+QString TimeText(qint64 wallMs) {
+    return QDateTime::fromMSecsSinceEpoch(wallMs).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The notice of missed messages keeps its numbers as properties of the label that shows them.
+constexpr char MissedCountProperty[] = "missedCount";
+constexpr char MissedSinceProperty[] = "missedSince";
+
+// Adds a batch that the list does not show to the notice. The batch must not be empty.
+void AddMissed(QLabel* label, std::span<const MonitorEntry> entries) {
+    const qulonglong before = label->property(MissedCountProperty).toULongLong();
+    const qulonglong count = before + entries.size();
+    const qint64 since = before > 0 ? label->property(MissedSinceProperty).toLongLong() : entries.front().WallMs;
+    label->setProperty(MissedCountProperty, count);
+    label->setProperty(MissedSinceProperty, since);
+    if (count == 1) {
+        label->setText(QStringLiteral("1 message not shown while paused (%1)").arg(TimeText(since)));
+    } else {
+        label->setText(QStringLiteral("%1 messages not shown while paused (%2 to %3)")
+                           .arg(QString::number(count), TimeText(since), TimeText(entries.back().WallMs)));
+    }
+    label->show();
+}
+
+// With the count at 0 the next missed batch sets the start time anew.
+void ClearMissed(QLabel* label) {
+    label->setProperty(MissedCountProperty, qulonglong{0});
+    label->clear();
+    label->hide();
 }
 
 }  // namespace
@@ -78,7 +111,7 @@
     const MessageBytes bytes = BytesOf(entry.Message);
     // A negative Control means that the entry has none.
     const std::optional<int> control = entry.Control >= 0 ? std::optional<int>(entry.Control) : std::nullopt;
-    const QString time = QDateTime::fromMSecsSinceEpoch(entry.WallMs).toString(QStringLiteral("HH:mm:ss.zzz"));
+    const QString time = TimeText(entry.WallMs);
     // One arg call with three strings fills the places in a single pass, so a "%1" within a
     // description stays as it is. The padding lines up the descriptions in the fixed-width font.
     return QStringLiteral("%1  %2  %3")
@@ -112,14 +145,27 @@
     status_->setTextFormat(Qt::PlainText);
     status_->setWordWrap(true);
 
+    // Apart from the status, whose text belongs to the caller of SetStatus. Add finds it by name.
+    auto* missed = new QLabel(this);
+    missed->setObjectName(QStringLiteral("MonitorMissed"));
+    missed->setTextFormat(Qt::PlainText);
+    missed->setWordWrap(true);
+    ClearMissed(missed);
+
     pause_ = new QPushButton(QStringLiteral("Pause"), this);
     pause_->setObjectName(QStringLiteral("MonitorPause"));
-    // The button's checked state is the pause flag itself; Paused reads it, so no signal is
-    // connected.
+    // The button's checked state is the pause flag itself, which Paused reads. The signal only
+    // resets the notice for a new pause; after a pause it stays, as the list then has a gap.
     pause_->setCheckable(true);
+    connect(pause_, &QPushButton::toggled, this, [missed](bool paused) {
+        if (paused) ClearMissed(missed);
+    });
     clear_ = new QPushButton(QStringLiteral("Clear"), this);
     clear_->setObjectName(QStringLiteral("MonitorClear"));
-    connect(clear_, &QPushButton::clicked, this, [this] { model_.Clear(); });
+    connect(clear_, &QPushButton::clicked, this, [this, missed] {
+        model_.Clear();
+        ClearMissed(missed);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(status_, 1);
@@ -127,12 +173,17 @@
     buttons->addWidget(clear_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
+    layout->addWidget(missed);
     layout->addLayout(buttons);
 }
 
-// Entries that come during a pause are dropped, not kept for later.
+// Entries that come during a pause are dropped, not kept for later; the notice counts them.
 void MidiMonitor::Add(std::span<const MonitorEntry> entries) {
-    if (Paused() || entries.empty()) return;
+    if (entries.empty()) return;
+    if (Paused()) {
+        AddMissed(findChild<QLabel*>(QStringLiteral("MonitorMissed"), Qt::FindDirectChildrenOnly), entries);
+        return;
+    }
     model_.Append(entries);
     list_->scrollToBottom();
 }
